The block accumulator promises that a restart begins a fresh block with silent output, and that a detach makes pushes leave the buffer alone until the next attach. No test exercises either, so a restart that kept old frames would pass unnoticed. After a reattach with a larger block, only the allocation count is checked, not the audio.

Please cover these transitions by comparing the complete output with what a fresh start must give, including restarts at different points within a block, and confirm that restarting and re-attaching at the same size allocate nothing. Existing checks must stay as strict.

The comment at the top lists what the tests cover: the one-block delay, partial frames, a detached or refused accumulator, allocation failure and reattaching with other block sizes. Two operations of CBlockAccumulator are absent from that list. Restart is documented as starting the block afresh with a silent pending output while keeping the buffers, and Detach as stopping all processing until the next Attach, also with the buffers kept.

Both operations matter because the accumulator carries state from one push to the next. It holds a partly filled input block, reported by FramesGathered, and a processed output block that is handed back one block later. If either survives a restart, the next stream begins with somebody else's audio or with the wrong delay. Such a fault is quiet: nothing crashes, and the block count can even look right.

The reattach test has a related weakness at its end. It sets nFrames to 1024, attaches, and expects exactly two more allocations. That proves new buffers were obtained, but no frame goes through them afterwards. An accumulator that allocated the larger buffers and still worked with the old block length would satisfy that check.

The right yardstick already exists in the delay test. It builds expected output by transforming every frame, shifting the result by one block and leaving zeros before it, and then it compares the full output vector. That comparison catches a dropped, repeated or shifted frame, which is exactly what a bad restart would produce. The trouble is that both the reference and the push loop are written inline with kChannels, kOut and kBlock, so no other test can use them.

I could write smaller checks instead, for example that the first block after Restart is all zeros. That would miss leftover input frames, though: 276 stale frames would still let some silence out and then shift everything behind it. Copying the inline loops into each new test would work, but it would leave several versions of the same index arithmetic to keep in step. I therefore move the two pieces into helpers and let the delay test use them as well.

DelayedOutput takes the stage and the input stream and derives the channel counts and block length from the stage. It walks over output samples rather than over frames and channels, starting at nFrames * nOut, so the first block stays zero just as before. Reading nFrames from the stage is convenient for the reattach test, because the reference follows the size the stage has at that moment.

PushStream takes its buffer by value, so the caller's input stays intact and can be compared later. It pushes in place, as the delay test does now, with the same std::min cut for the last push and the same two bytes per sample. It collects n output frames from the front of each pushed region. The delay test keeps its splits, its comparison against expected, its failure message and its nBlocks check, so its strictness is unchanged.

For Restart, the position within the block is the interesting variable. After 100 frames the first block is only partly filled and the pending output is still silence. After 1024 frames the stream stands exactly on a boundary of the 512-frame block. After 1300 frames there are two completed blocks and 276 frames gathered towards the third. I use a new stage for each case, so one case cannot hide a fault in another.

The 1300-frame case shows concretely what the check catches. With six channels, frame 0 of MakeStream starts at -989, has -952 in channel 1 and ends at -804, so Transform gives -2781 and -2707. A correct restart yields 512 silent frames and then this pair. If Restart did nothing, the first frame out would be position 276 of the second processed block, which is frame 788 of the earlier stream, and that gives -234 and -160. Today no check would notice that; the full comparison fails on the very first frame.

After the second stream I also check the counters. Of 1300 frames, 1024 fill two blocks and 276 remain, so nBlocks must have grown by two and FramesGathered must be 276. I take nBlocks as a difference from its value before the restart, because the 1024-frame case would otherwise tie the test to the moment at which a completed block is processed. The header does not state that moment, and the restart test does not need to decide it.

For Detach, I choose a stage with two input and two output channels. With equal frame sizes, PushStream reads back the whole buffer, so comparing its result with the input proves that a detached push leaves every sample alone. The neighbouring test only covers an accumulator that was never attached, whereas this one has buffers, a pending block and a partial block when Detach is called. The block count must stay at two during the detached pushes and reach four after the next Attach has served the same stream again.

Both new tests count allocations under the TFil tag. For Restart the header says the buffers are kept, and a stage of the same size must fit the buffers kept by Detach, so the count has to stay where it was after the first attach. It is worth pinning, since a version that freed and reallocated would give identical audio and still break the promise. The code that decides whether buffers fit is probably a capacity comparison, but the test relies only on the documented behaviour.

For the larger reattach I add a 2500-frame stream after the allocation check, pushed in sizes 1000, 24 and 3. With a block of 1024 the first 1024 output frames must be zero, and frame 1024 must carry the transform of frame 0, which for two channels is -2929 and -2855. If the delay were still 512 frames, those values would appear at frame 512, where the reference has silence. This makes the test check the new size as well as the new memory.

The split of 441 and 480 used in the new tests gives pushes of 441, 480 and 379 frames for a 1300-frame stream. The second push crosses frame 512 and the third crosses frame 1024, so both block boundaries fall inside a push instead of at its edge. Finally, the comment at the top has to name the restart and the detach followed by an attach, or its list of covered cases would be incomplete. Only tests are affected, and the accumulator's own behaviour stays as it is.

@@ -4,8 +4,8 @@
  * stage is attached through its own blockAccumulator and fed in place, as the driver does, with
  * Push taking a byte count; output is read back from the same buffer, one output frame per input
  * frame. The tests cover the one-block delay under many splits, partial frames, a detached or
- * refused accumulator, allocation failure in the simulated pool, and reattaching with smaller or
- * larger blocks.
+ * refused accumulator, allocation failure in the simulated pool, and the fresh start that follows
+ * a restart, a detach and attach, or a reattach with smaller or larger blocks.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +55,44 @@
   return s;
 }
 
+// The output due for a stream pushed after a fresh start: each frame transformed, one block late,
+// zeros before.
+std::vector<int16_t> DelayedOutput(const CTestStage& stage, const std::vector<int16_t>& input) {
+  const uint32_t ch = stage.wfxFormat.nChannels;
+  std::vector<int16_t> expected(input.size() / ch * stage.nOut, 0);
+  for (size_t i = stage.nFrames * stage.nOut; i < expected.size(); ++i) {
+    const size_t frame = i / stage.nOut - stage.nFrames;
+    expected[i] = static_cast<int16_t>(stage.Transform(&input[frame * ch], static_cast<uint32_t>(i % stage.nOut)));
+  }
+  return expected;
+}
+
+// Pushes the stream through the stage's accumulator in place, as the driver does, in pushes of the
+// split's sizes, reused in turn with the last cut to what remains. Returns the output frames.
+std::vector<int16_t> PushStream(CTestStage& stage, std::vector<int16_t> buffer, const std::vector<uint32_t>& split) {
+  const uint32_t ch = stage.wfxFormat.nChannels;
+  const size_t frames = buffer.size() / ch;
+  std::vector<int16_t> output;
+  size_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const size_t n = std::min<size_t>(split[i % split.size()], frames - done);
+    int16_t* data = &buffer[done * ch];
+    // The byte count is n input frames of 2-byte samples.
+    stage.blockAccumulator.Push(data, data, static_cast<uint32_t>(n * ch * 2));
+    // Only n output frames are read back, from the front of the region that held n input frames.
+    output.insert(output.end(), data, data + n * stage.nOut);
+    done += n;
+  }
+  return output;
+}
+
 TEST(BlockAccumulator, DelaysByExactlyOneBlockForAnySplit) {
   const uint32_t kChannels = 6, kOut = 2, kBlock = 512;
   // That is 4 whole blocks plus 37 frames: the tail never fills a block, so 2085 frames give
   // exactly 4 ProcessBlock calls.
   const size_t kFrames = 4 * kBlock + 37;
   const std::vector<int16_t> input = MakeStream(kFrames, kChannels);
-  // The reference: each frame transformed, one block late, zeros before.
-  CTestStage reference(kChannels, kOut, kBlock);
-  std::vector<int16_t> expected(kFrames * kOut, 0);
-  for (size_t f = kBlock; f < kFrames; ++f) {
-    for (uint32_t c = 0; c < kOut; ++c) {
-      expected[f * kOut + c] = static_cast<int16_t>(reference.Transform(&input[(f - kBlock) * kChannels], c));
-    }
-  }
+  const std::vector<int16_t> expected = DelayedOutput(CTestStage(kChannels, kOut, kBlock), input);
   // Each split's sizes are reused in turn and the last push is cut to what remains; they cover
   // single frames, pushes smaller and larger than a block and pushes that straddle block
   // boundaries.
@@ -78,20 +102,7 @@
   for (const auto& split : splits) {
     CTestStage stage(kChannels, kOut, kBlock);
     ASSERT_TRUE(stage.blockAccumulator.Attach(&stage));
-    std::vector<int16_t> buffer = input;  // processed in place, as the driver does
-    std::vector<int16_t> output;
-    size_t done = 0;
-    for (size_t i = 0; done < kFrames; ++i) {
-      size_t n = std::min<size_t>(split[i % split.size()], kFrames - done);
-      int16_t* data = &buffer[done * kChannels];
-      // The byte count is n frames of 6 channels of 2 bytes each.
-      stage.blockAccumulator.Push(data, data, static_cast<uint32_t>(n * kChannels * 2));
-      // Only n output frames of 2 channels are read back, from the front of the region that held n
-      // input frames.
-      output.insert(output.end(), data, data + n * kOut);
-      done += n;
-    }
-    EXPECT_EQ(output, expected) << "split starting " << split[0];
+    EXPECT_EQ(PushStream(stage, input, split), expected) << "split starting " << split[0];
     EXPECT_EQ(stage.nBlocks, static_cast<int>(kFrames / kBlock));
   }
 }
@@ -117,6 +128,27 @@
   std::vector<int16_t> buffer = MakeStream(600, 2), copy = buffer;
   accumulator.Push(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size() * 2));
   EXPECT_EQ(buffer, copy);
+}
+
+TEST(BlockAccumulator, DetachStopsProcessingUntilTheNextAttach) {
+  constexpr ULONG kTag = MakePoolTag("TFil");
+  CTestStage stage(2, 2, 512);
+  ASSERT_TRUE(stage.blockAccumulator.Attach(&stage));
+  const uint64_t allocations = SimPoolCounts(kTag).nAllocations;
+  // Two whole blocks and 276 frames: a processed block is pending and the next is partly filled.
+  const std::vector<int16_t> input = MakeStream(1300, 2);
+  EXPECT_EQ(PushStream(stage, input, {441, 480}), DelayedOutput(stage, input));
+
+  stage.blockAccumulator.Detach();
+  EXPECT_FALSE(stage.blockAccumulator.IsAttached());
+  // Input and output frames are the same size here, so this compares the whole buffer.
+  EXPECT_EQ(PushStream(stage, input, {441, 480}), input);
+  EXPECT_EQ(stage.nBlocks, 2);
+
+  ASSERT_TRUE(stage.blockAccumulator.Attach(&stage));
+  EXPECT_EQ(PushStream(stage, input, {441, 480}), DelayedOutput(stage, input));
+  EXPECT_EQ(stage.nBlocks, 4);
+  EXPECT_EQ(SimPoolCounts(kTag).nAllocations, allocations);  // the kept buffers serve again
 }
 
 TEST(BlockAccumulator, RefusesStagesItCannotServe) {
@@ -177,6 +209,31 @@
   ASSERT_TRUE(stage.blockAccumulator.Attach(&stage));
   // A block of 1024 frames outgrows both buffers, so each is allocated anew: two allocations.
   EXPECT_EQ(SimPoolCounts(kTag).nAllocations, allocations + 2);
+  // The delay follows the new block size as well.
+  const std::vector<int16_t> longer = MakeStream(2500, 2);
+  EXPECT_EQ(PushStream(stage, longer, {1000, 24, 3}), DelayedOutput(stage, longer));
+}
+
+TEST(BlockAccumulator, RestartBeginsAFreshBlockWithSilence) {
+  constexpr ULONG kTag = MakePoolTag("TFil");
+  const std::vector<int16_t> input = MakeStream(1300, 6);
+  // The restart comes inside the first block, on a block boundary and inside a later block.
+  for (uint32_t before : {100u, 1024u, 1300u}) {
+    CTestStage stage(6, 2, 512);
+    ASSERT_TRUE(stage.blockAccumulator.Attach(&stage));
+    const uint64_t allocations = SimPoolCounts(kTag).nAllocations;
+    PushStream(stage, MakeStream(before, 6), {before});
+    const int blocks = stage.nBlocks;
+
+    stage.blockAccumulator.Restart();
+    EXPECT_TRUE(stage.blockAccumulator.IsAttached());
+    EXPECT_EQ(stage.blockAccumulator.FramesGathered(), 0u);
+    // Neither the old pending block nor the old gathered frames may show.
+    EXPECT_EQ(PushStream(stage, input, {441, 480}), DelayedOutput(stage, input)) << "restart after " << before;
+    EXPECT_EQ(stage.nBlocks, blocks + 2);
+    EXPECT_EQ(stage.blockAccumulator.FramesGathered(), 276u);  // 1300 - 2 * 512
+    EXPECT_EQ(SimPoolCounts(kTag).nAllocations, allocations);
+  }
 }
 
 }  // namespace
